When a NotifyFlag changes, every queued waiter is completed while it still sits in the list and is then erased from the front, which shifts all the waiters behind it. With many tasks waiting, the time spent under the mutex grows with the square of their number. Each waiter also carries a value that is compared on every change, although a change always wakes the whole list. Waking should cost time proportional to the number of waiters, and a waiter should leave the list before it is completed. What callers of set, the waits and cancellation get must stay the same.

I start from what set does today. It takes the CoreLock, exchanges the value and returns early if nothing changed. Otherwise it walks core_->waiters, completes each waiter whose from differs from the new value, and erases that element before moving on. The list is a std::vector, so erasing an element moves every later element down by one place.

The comparison in that loop looks like a filter, but it cannot filter anything. start_wait takes the same mutex, loads the value, and completes at once if now differs from from. A waiter therefore reaches push_back only when from equals the current value. The flag is a bool, so the next real change moves it to the one other value, which differs from the from of every queued waiter. The whole list matches each time.

The consequence is that the loop always takes the erase branch, and always at the front. For n waiters that is n(n-1)/2 element moves on top of the n completions, all with the mutex held. During that time start_wait, waiting and a cancellation on the same flag have to wait for the lock. get does not, because it only loads the atomic. Most flags probably have a handful of waiters, so this is not dramatic, but the cost buys nothing.

There is a second point about order. The comment on detail::complete says that the waiter must already be out of every list, and the cancellation handler respects that by erasing first and completing afterwards. set does it the other way round: it passes it->waiter to complete while the element is still in the vector. I see no failure that follows from it today, because the mutex is held throughout, but the two paths should follow the same rule.

The fix follows from the invariant: every waiter in the list waits to leave the current value. If that holds, from does not need to be stored, the Waiting struct can go, and waiters becomes a plain vector of WaiterPtr. A change then takes the whole vector out with std::exchange, leaving an empty one behind, and completes the waiters in a single pass. Each waiter is out of the list before its completion, and no element is shifted.

A smaller option is to keep the tag and use std::remove_if or a partition. That would also be linear, but it would keep a comparison that can only go one way, and a reader would still have to work out whether a mixed list is possible. Iterating in place and clearing the vector at the end is simpler still, yet it completes waiters that are still listed. Moving the vector out settles both matters. Its one small price is that the vector's capacity goes with it, so the next wait after a change allocates again.

Since the invariant now carries the correctness, I want the code that maintains it in one place. start_wait is already a member of Core, while the change logic sits in NotifyFlag::set and the removal logic is inside a lambda. I move them to two Core members, change and abort_wait, and state the invariant on the waiters member. NotifyFlag::set becomes a one-line forward to change, in the same style as get. The lambda only locks the weak pointer and calls abort_wait, which can use detail::remove_waiter now that the list elements are the waiters themselves.

Take a flag that is false with three waiters A, B and C, all waiting from false, and a call to set(true). Today the loop completes A and shifts two elements, completes B and shifts one, then completes C. With a thousand waiters the same pattern makes 499500 shifts. Under the new lines the vector is taken out once and A, B and C are completed in that order with true. In both cases set returns false and waiting yields 0 afterwards. For set(false) on the same flag, the exchange returns false, old equals the argument, and all three stay queued, before and after.

Cancellation racing with a change needs care. Both run under the mutex, so one goes first. If change wins, the waiter is no longer in waiters, remove_waiter returns false, and abort_wait returns without a second completion. If the cancellation wins, the waiter is erased and completed with operation_aborted, and the later change does not find it. The service code combines wait_until_changed with other operations through ||, so this path is in regular use.

Lifetimes also need checking. The local vector in change is destroyed before the lock, because it is declared after it. That is safe because complete calls CoreLock::hold on each waiter, which keeps it alive until the lock has been released, so no handler is destroyed under the mutex on that account. In the lambda, the shared pointer to the core outlives the call to abort_wait, so the mutex is still there when the lock inside it is released.

The invariant holds over repeated flips too. After set(true) the list is empty, so a task that then waits from true is queued for the new current value. A task that waits from false at that moment completes at once with true through the existing check and never enters the list. The value must still be exchanged under the mutex, otherwise a waiter could check the old value and queue after the list has been taken out. That is why I carry the comment about it along into change.

A test should pin the outcomes rather than the cost. It can queue several waiters from false, check waiting, call set(true), and expect each to yield true and waiting to be 0. It should then queue waiters from true on the same flag and switch it off, which covers the list being reused after it was emptied. A last case cancels the middle one of three waiters and then changes the flag: the cancelled one ends with operation_aborted and the other two get the new value. The only include this needs is utility, for std::exchange.

@@ -1,14 +1,16 @@
 /*
  * Implements NotifyFlag over a shared Core: an atomic value that get reads without the mutex, and
- * a mutex-guarded list of waiters, each tagged with the value it waits to leave. start_wait reads
- * the value and queues under the mutex, and set changes it under the same mutex, so a change
- * cannot fall between a waiter's check and its queueing. set completes the matching waiters with
- * the new value; cancellation removes a waiter and completes it with operation_aborted.
+ * a mutex-guarded list of waiters. start_wait reads the value and queues under the mutex, and
+ * change stores it under the same mutex, so a change cannot fall between a waiter's check and its
+ * queueing. A waiter queues only while the flag holds the value it waits to leave, so a change
+ * concerns the whole list: it takes all waiters out and completes them with the new value.
+ * Cancellation removes a single waiter and completes it with operation_aborted.
  */
 #include "async/notify_flag.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/async_result.hpp>
@@ -22,14 +24,11 @@
 using FlagWaitSig = void(error_code, bool);
 
 struct NotifyFlag::Core : std::enable_shared_from_this<Core> {
-  struct Waiting {
-    detail::WaiterPtr<FlagWaitSig> waiter;
-    // The value this waiter is waiting to see change.
-    bool from;
-  };
   std::atomic<bool> value;
   std::mutex mutex;
-  std::vector<Waiting> waiters;
+  // Every waiter in here waits to leave the current value: start_wait queues no other, and change
+  // empties the list whenever the value changes.
+  std::vector<detail::WaiterPtr<FlagWaitSig>> waiters;
 
   explicit Core(bool initial) : value(initial) {}
 
@@ -39,22 +38,36 @@
     // Already different: completes at once with the current value, e.g. a wait from false while
     // the flag is true yields true.
     if (now != from) return detail::complete(w, error_code(), now);
-    waiters.push_back(Waiting{w, from});
+    waiters.push_back(w);
     std::weak_ptr<Core> weak = weak_from_this();
     // Weak pointer: a pending cancellation neither keeps the core alive nor acts on one that is
-    // gone; a waiter already removed by set is not found and is not completed twice.
+    // gone.
     detail::on_cancellation(w, [weak](const detail::WaiterPtr<FlagWaitSig>& cancelled) {
-      auto core = weak.lock();
-      if (!core) return;
-      detail::CoreLock lock(core->mutex);
-      for (auto it = core->waiters.begin(); it != core->waiters.end(); ++it) {
-        if (it->waiter == cancelled) {
-          core->waiters.erase(it);
-          detail::complete(cancelled, error_code(boost::asio::error::operation_aborted), false);
-          return;
-        }
-      }
+      if (auto core = weak.lock()) core->abort_wait(cancelled);
     });
+  }
+
+  // Completes a cancelled waiter with operation_aborted. One that change has already taken out is
+  // not found and is not completed twice.
+  void abort_wait(const detail::WaiterPtr<FlagWaitSig>& cancelled) {
+    detail::CoreLock lock(mutex);
+    if (!detail::remove_waiter(waiters, cancelled)) return;
+    detail::complete(cancelled, error_code(boost::asio::error::operation_aborted), false);
+  }
+
+  // Stores `to` and, if that changes the flag, completes all waiters with it; returns the
+  // previous value.
+  bool change(bool to) {
+    detail::CoreLock lock(mutex);
+    // Exchanged under the mutex so a concurrent start_wait sees either the old value and queues
+    // before this runs, or the new one and completes at once; an unchanged value returns early,
+    // waking nobody.
+    bool old = value.exchange(to);
+    if (old == to) return old;
+    // Taken out as a whole first: a waiter must be out of the list when it is completed.
+    auto woken = std::exchange(waiters, {});
+    for (const auto& w : woken) detail::complete(w, error_code(), to);
+    return old;
   }
 };
 
@@ -67,24 +80,7 @@
   return core_->waiters.size();
 }
 
-bool NotifyFlag::set(bool value) const {
-  detail::CoreLock lock(core_->mutex);
-  // Exchanged under the mutex so a concurrent start_wait sees either the old value and queues
-  // before this runs, or the new one and completes at once; an unchanged value returns early,
-  // waking nobody.
-  bool old = core_->value.exchange(value);
-  if (old == value) return old;
-  auto& list = core_->waiters;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->from != value) {
-      detail::complete(it->waiter, error_code(), value);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return old;
-}
+bool NotifyFlag::set(bool value) const { return core_->change(value); }
 
 boost::asio::awaitable<bool> NotifyFlag::wait_until_changed(bool from) const {
   auto core = core_;
